The screens built on the earlier sign-in screen carry on when their setup has failed. If the local portal cannot listen, the builder still waits out the whole region tree timeout. If the tree does not arrive, the region picker, agreement alert and privacy notice are still laid over a sign-in screen without regions.

Stop building at the first failure, and say whether the portal could not listen or the tree did not arrive. The picker, alert and privacy screens should also fail when the province field accepts editing or the popup lies outside the rendered window.

olderSignIn() prepares the sign-in screen that four registered screens use. It starts a local portal, stores a school, makes the controller the window's root and waits for dataArr() to fill. That wait is the only check in the function, and it is an EXPECT_TRUE. A failed EXPECT_TRUE records the failure and lets the function run on, so olderSignIn() returns the screen whether or not the region tree came.

The callers therefore cannot tell a prepared screen from an unprepared one. The region picker builder goes straight on to textFieldShouldBeginEditing(), the alert builder passes the returned controller directly to showInViewController(), and the privacy builder ignores the return value altogether. After a failed setup each of them still produces a picture under its usual name. For the picker that is the most misleading, because it would probably show a picker without any records.

There is also an earlier failure that nothing checks. PortalSimulator::start() answers 0 when it cannot listen, and the result of localPortal() is thrown away here. Take a portal with port 0. Today the function stores the school, shows the screen and waits up to kTreeTimeoutMs, which is 30000 ms, for a reply that cannot come. It then reports that the tree never arrived, which names the symptom and not the cause. With the port checked first, the same case records that the portal could not listen and returns nullptr before any waiting. I rely on port() staying 0 after a failed start, which its initial value of 0 suggests but which should still be confirmed in the simulator.

The second example is a portal that listens but whose tree does not arrive. Today dataArr() is still empty after 30000 ms, one failure is recorded, and the picker is opened anyway. With the change the wait lasts just as long, but olderSignIn() then returns nullptr and the picker builder returns. I also want the message to include the number of requests the portal received. A count of 0 means that the program did not reach the portal at all, while a higher count points at the reply or its handling.

I considered ASSERT_TRUE for the wait, but a fatal assertion needs a function that returns void, and olderSignIn() returns the controller its callers need. Throwing would leave the builder through ScreenRegistry, which promises nothing about exceptions. ADD_FAILURE() followed by return nullptr keeps the failure inside the test framework the function already uses, and it gives the callers a plain value to test. The builder for the plain sign-in screen does nothing with the result, so it needs no change.

Stopping early leaves different windows behind in the two cases. When the portal cannot listen, the function returns before a root controller is set, so the window has no sign-in screen. When the tree does not arrive, the sign-in screen is already the root and stays there without a popup over it. I accept both, because the recorded failure is what matters and neither picture claims to show a picker or a notice. The comment on olderSignIn() has to state the null result, since callers now depend on it.

The popups themselves can go wrong in a similar quiet way. showPrivacy() lays its notice over the key window and takes no window argument. If another window were key, the notice would land there, and the rendered window would show only the sign-in screen. A small helper, expectShownIn(), can check that the returned view is a descendant of the window being rendered. I compare with the window and not with the controller's view, because the window is what the picture is taken of, and the same condition then serves the alert and the privacy notice. The helper accepts a null view and reports it as a failure too.

For the picker I have no returned view to look at, because textFieldShouldBeginEditing() only answers a bool. That answer is still useful. The sign-in controller opens pickers for its region fields instead of letting them be edited, so the province field must answer false. An answer of true would mean that the field takes text input and that the screen does not show what older-sign-in-region-picker promises. EXPECT_FALSE around the existing call keeps the call itself unchanged. It does not prove that the picker is visible, so I do not word the message as if it did.

With a working portal, the stored school, the registered names and the order of the steps stay as they are, and the timeout keeps its value. The conditions worth pinning are the port, the arrival of the tree, the refused editing of the province field and the place of the two popups. Each of them should hold in a normal run, because ScreenRegistry builds every screen in a new key window.

@@ -26,10 +26,23 @@
 
 constexpr int kTreeTimeoutMs = 30000;
 
+// A popup laid anywhere but in the rendered window would be missing from the picture unnoticed.
+void expectShownIn(const Window *window, const View *popup, const char *name)
+{
+    EXPECT_TRUE(popup && popup->isDescendantOfView(window))
+        << name << " does not lie in the window that is rendered";
+}
+
 // The earlier sign-in screen with a stored school, its region tree loaded from the local portal.
+// Null, with the failure recorded, when the portal cannot listen or the tree does not arrive:
+// the caller then lays nothing over the window.
 LoginViewController *olderSignIn(Window *window)
 {
-    localPortal(window);
+    const portalsim::PortalSimulator *portal = localPortal(window);
+    if (portal->port() == 0) {
+        ADD_FAILURE() << "the local portal could not listen, so no region tree can arrive";
+        return nullptr;
+    }
     UserDefaults::standard()->setBool(true, JurisdictionNoticeView::storedKey());
     LoginModel *login = LoginModel::sharedInstance();
     login->setProvinces(QStringLiteral("北京"));
@@ -41,8 +54,13 @@
     auto *navigation = new NavigationController(screen, window);
     navigation->setNavigationBarHidden(true);
     window->setRootViewController(navigation);
-    EXPECT_TRUE(testsupport::waitUntil([screen] { return !screen->dataArr().isEmpty(); }, kTreeTimeoutMs))
-        << "the region tree never arrived from the local portal";
+    const bool treeArrived = testsupport::waitUntil([screen] { return !screen->dataArr().isEmpty(); },
+                                                    kTreeTimeoutMs);
+    if (!treeArrived) {
+        ADD_FAILURE() << "the region tree never arrived from the local portal, which received "
+                      << portal->requests().size() << " request(s)";
+        return nullptr;
+    }
     return screen;
 }
 
@@ -63,7 +81,11 @@
 
 const bool g_regionPicker = ScreenRegistry::add(QStringLiteral("older-sign-in-region-picker"), [](Window *window) {
     LoginViewController *screen = olderSignIn(window);
-    screen->textFieldShouldBeginEditing(screen->provincesTextField());
+    if (!screen)
+        return;
+    // The province field opens the picker instead of taking text.
+    EXPECT_FALSE(screen->textFieldShouldBeginEditing(screen->provincesTextField()))
+        << "the province field accepts editing, although it should open the region picker";
 });
 
 const bool g_activation = ScreenRegistry::add(QStringLiteral("account-activation"), [](Window *window) {
@@ -76,12 +98,18 @@
 });
 
 const bool g_agreementAlert = ScreenRegistry::add(QStringLiteral("first-run-agreement-alert"), [](Window *window) {
-    JurisdictionNoticeAlertView::showInViewController(olderSignIn(window));
+    LoginViewController *screen = olderSignIn(window);
+    if (!screen)
+        return;
+    expectShownIn(window, JurisdictionNoticeAlertView::showInViewController(screen),
+                  "the agreement alert");
 });
 
 const bool g_privacyNotice = ScreenRegistry::add(QStringLiteral("privacy-notice-variant"), [](Window *window) {
-    olderSignIn(window);
-    NVLRQPrivacyView::showPrivacy(nullptr, nullptr);
+    if (!olderSignIn(window))
+        return;
+    // The notice goes to the key window, whichever that is.
+    expectShownIn(window, NVLRQPrivacyView::showPrivacy(nullptr, nullptr), "the privacy notice");
 });
 
 } // namespace
